The test ErrorsLeaveTheScrapAsItWas does not check what its name promises. After the refused calls it reads back only the text bytes, so a refused call could leave an extra flavour behind, or change the stored flags, and the test would still pass. It should fail if the refused puts or refused reads it makes change the flavours, flags or text in the scrap.

ErrorsLeaveTheScrapAsItWas puts "one" as kScrapFlavorTypeText with flags 0. It then makes three puts that must be refused: one duplicate and two kScrapFlavorTypeTextStyle puts with bad arguments. The only state it reads back is the text, through Flavor. The error codes are covered, but the claim in the test name is covered for a single property of a single flavour. The later refused reads are not followed by any look at the scrap at all.

Two kinds of damage get through. Suppose PutScrapFlavor recorded the type before it rejected the null pointer in the put of size 4. It would still return paramErr, the text would still be "one", and the test would pass with two flavours in the scrap. Likewise, suppose GetScrapFlavorSize created an empty kScrapFlavorTypePicture entry while looking it up. It could still return scrapFlavorNotFoundErr and set size from 99 to 0. With the new check, the flavour count is 2 in either case where 1 is expected, so the test fails. The duplicate has a similar blind spot: it carries the same flags, 0, as the first put, so overwritten flags could not be noticed even if they were read.

I want a helper that states the whole expected content: one flavour, with its type, flags and bytes. Checking just that kScrapFlavorTypeTextStyle is absent would be shorter, but it would miss a stray entry of another type and any change to the flags. The helper asks GetScrapFlavorCount, and also gives GetScrapFlavorInfoList room for two entries, so that a second entry shows up in the returned count instead of being cut off. The header says that this count becomes the number filled, so a single flavour gives 1. The bytes still go through Flavor, which keeps the existing comparison with "one".

The same helper runs after the duplicates, after the puts with bad arguments and after the refused reads. A failure inside a shared function points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which tells me which group of calls did the damage. I keep the existing duplicate and add another with kScrapFlavorMaskSenderOnly and the five bytes of "three". The header promises duplicateScrapFlavorErr for any second put of the same type, so different flags and a different size should not alter the error. If the flags were overwritten, the helper would see 1 instead of 0.

One more case belongs here: a refused put must not use up its type. After the last check, a valid four-byte kScrapFlavorTypeTextStyle put should return noErr and read back as "abcd". If an earlier refusal had reserved the type, this put would probably return duplicateScrapFlavorErr. It has to come last, because from then on the scrap rightly holds two flavours. The existing error checks stay, including the reset of size to 0 and the two null output pointers.

@@ -33,6 +33,24 @@
     EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, data.data()), noErr);
     data.resize(size_t(size));
     return data;
+}
+
+// Checks that the scrap holds this one flavour and no other. The list is offered room for two
+// entries, so that a stray second one would be counted. The text in after names the calls just made.
+void ExpectOnlyFlavor(
+    const char* after, ScrapRef scrap, ScrapFlavorType type, ScrapFlavorFlags flags, const std::string& data)
+{
+    SCOPED_TRACE(after);
+    UInt32 count = 0;
+    EXPECT_EQ(GetScrapFlavorCount(scrap, &count), noErr);
+    EXPECT_EQ(count, 1u);
+    ScrapFlavorInfo info[2] = {};
+    count = 2;
+    EXPECT_EQ(GetScrapFlavorInfoList(scrap, &count, info), noErr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(info[0].flavorType, type);
+    EXPECT_EQ(info[0].flavorFlags, flags);
+    EXPECT_EQ(Flavor(scrap, type), data);
 }
 
 TEST(Scrap, FlavoursOfAnyTypeComeBackAsPutInOrder)
@@ -85,9 +103,13 @@
     ScrapRef scrap = FreshScrap();
     ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 3, "one"), noErr);
     EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 3, "two"), duplicateScrapFlavorErr);
+    // Differs from the stored flavour in flags and size too, so that overwriting either would show.
+    EXPECT_EQ(
+        PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskSenderOnly, 5, "three"), duplicateScrapFlavorErr);
+    ExpectOnlyFlavor("after the duplicate puts", scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, "one");
     EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeTextStyle, 0, -1, "x"), paramErr);
     EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeTextStyle, 0, 4, nullptr), paramErr);
-    EXPECT_EQ(Flavor(scrap, kScrapFlavorTypeText), "one");
+    ExpectOnlyFlavor("after the puts with bad arguments", scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, "one");
 
     // Starts at 99 so that the 0 below can only come from the failing call, which resets the size.
     Size size = 99;
@@ -95,6 +117,11 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(GetCurrentScrap(nullptr), paramErr);
     EXPECT_EQ(GetScrapFlavorSize(scrap, kScrapFlavorTypeText, nullptr), paramErr);
+    ExpectOnlyFlavor("after the refused reads", scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, "one");
+
+    // The refused puts have not used up their type: a valid put of it still goes in.
+    EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeTextStyle, 0, 4, "abcd"), noErr);
+    EXPECT_EQ(Flavor(scrap, kScrapFlavorTypeTextStyle), "abcd");
 }
 
 TEST(Scrap, ClearingRetiresTheOldReference)
